When an error outside our own `Exception` family ends the process and no hook is installed, the report on stderr gives its class, module and address but leaves the message line blank. A `std::runtime_error` therefore shows its type and not its reason, although it carries one in `what()`. Please show that text on the message line, with the same closing period and overall length limit as our own messages. Leave the line blank if the text merely repeats the class name. The result of `LastChanceText` must stay as it is, because other callers and the tests depend on it.

`EndWithLastChance` has two routes. An installed hook receives the error itself and can do what it likes with it. Without a hook, the function locates the code address, asks `LastChanceText` for the report and prints the result to stderr. That second route is the one that loses information, because for an error outside the `Exception` family the report has a class name and a location but no message.

The cause is that `LastChanceText` has a message only for the program's own errors. For a foreign error it appends an empty string after the header line, which ends in a newline. Take `std::runtime_error("x")` with module `zelk` and relative address 16. Today stderr gets `std::runtime_errorがﾓｼﾞｭｰﾙ zelk の 00000010 で発生しました。` followed by a blank line. The reason, `x`, is still in the exception object, but the process is about to exit and nothing else will print it. `TThread.cpp` passes `std::current_exception()` to this function, so a standard library error that escapes a thread can end up here.

The obvious place for a fix is `LastChanceText`, but its result is used elsewhere. `TApplication.cpp` calls it directly, and `LastChanceReportTest.cpp` compares its result for exactly this `std::runtime_error("x")` with `EXPECT_EQ`. Filling in the message there would change a text that is already fixed. The gap that matters is on stderr just before the exit, so I complete the report in `EndWithLastChance` and leave the function's result alone.

Because the header line already ends in a newline and the message after it is empty, appending the foreign text puts it exactly where one of our own messages would stand. The example then prints the same first line followed by `x.` on the second. A separate `fprintf` after the existing one would instead leave a blank line in the middle and would need its own length rule.

The closing period and the cut to `kLastChanceTextLimit` are now needed in two places, so I move them into a small helper, `AppendMessage`. `LastChanceText` calls it with the same text and message that it handled inline, in the same order: append, add a period if the message is not empty and does not end in one, then cut. Its output is therefore unchanged. On the stderr route the cut runs again over the completed text, so a very long `what()` cannot push the report past the limit, and `CutAtCharacter` still keeps characters whole.

`ForeignMessage` has to rethrow the error to reach `what()`, and the order of its handlers matters. `Exception` derives from `std::exception`, so it must be caught first and yield nothing, otherwise its message would appear twice. A null `exception_ptr` must not be passed to `std::rethrow_exception`, so that case returns early. A thrown `42` lands in `catch (...)` and has no text, so its report stays as it is today.

One more case deserves care. The default `what()` of `std::bad_alloc` is, in libstdc++ at least, simply `std::bad_alloc`, which the first line of the report already says. I compare the text with `ForeignClassName()` and drop it when they are equal. That call needs the error to be the one currently handled, and inside the `catch (const std::exception&)` block it is. Errors whose default text differs from their class name still show it, which is harmless.

A test should run `EndWithLastChance` as an exit test without a hook, using `std::runtime_error("x")`, and look for `x.` on stderr together with exit status 1. A second case with a text such as `done.` should show that the period is not doubled. An error from the `Exception` family should print its message once, and a `std::bad_alloc` should not print its name a second time. The existing `EXPECT_EQ` checks on `LastChanceText` already guard the part that must not move.

@@ -4,7 +4,8 @@
  * prints LastChanceText to stderr. Either way it then flushes stdio and exits with status 1
  * through _Exit. The report names the error class, the module file, the relative address and the
  * message. The class name comes from Exception::ClassName, or from the demangled C++ type for any
- * other error.
+ * other error. The message comes from Exception::Message. For any other std::exception, stderr
+ * gets its what() text, while LastChanceText leaves the message empty.
  */
 #include "runtime/LastChanceReport.h"
 
@@ -56,6 +57,37 @@
                                               : std::string(type->name());
 }
 
+// The what() text of an error outside the Exception family. It is empty when the error has none,
+// or when the text only repeats the class name, as the default text of std::bad_alloc does.
+std::string ForeignMessage(const std::exception_ptr& error) {
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception&) {
+        // LastChanceText already shows this message.
+    } catch (const std::exception& foreign) {
+        const std::string message = foreign.what();
+        if (message != ForeignClassName()) {
+            return message;
+        }
+    } catch (...) {
+        // A thrown value of another type has no what() text.
+    }
+    return {};
+}
+
+// Ends the report with message. A final period is added unless the message is empty or already
+// ends with one. The whole report is then cut to kLastChanceTextLimit using CutAtCharacter.
+void AppendMessage(std::string& text, std::string_view message) {
+    text += message;
+    if (!message.empty() && message.back() != '.') {
+        text += '.';
+    }
+    text.resize(CutAtCharacter(text, kLastChanceTextLimit).size());
+}
+
 SharedSetting<std::function<void(std::exception_ptr)>>& Hook() {
     // The function-local static is built on first use, whatever order static objects are
     // initialised in.
@@ -78,7 +110,10 @@
             hook(error);
         } else {
             const CodeLocation where = LocateCode(address);
-            const std::string text = LastChanceText(error, where.moduleFile, where.relativeAddress);
+            std::string text = LastChanceText(error, where.moduleFile, where.relativeAddress);
+            // LastChanceText leaves the message line empty for an error outside the Exception
+            // family, so the what() text of such an error goes there.
+            AppendMessage(text, ForeignMessage(error));
             std::fprintf(stderr, "%s\n", text.c_str());
         }
     } catch (...) {
@@ -116,13 +151,7 @@
     text += " の ";
     text += address;
     text += " で発生しました。\n";
-    text += message;
-    // A final period is added unless the message is empty or already ends with one.
-    if (!message.empty() && message.back() != '.') {
-        text += '.';
-    }
-    // The whole report is cut to kLastChanceTextLimit using CutAtCharacter.
-    text.resize(CutAtCharacter(text, kLastChanceTextLimit).size());
+    AppendMessage(text, message);
     return text;
 }
 
